The column tables and name lists of the selcall sheet are maintained by hand, and nothing verifies them. A column that repeats another column's id, an id outside 0-31, an empty header, an unusable width, the wrong column flags, or a name list that has lost an entry still compiles. The mistake only shows up later as a missing column or wrong text in a grid. We want the build to stop on such mistakes in the five tables and four name lists, and to point at the table or list concerned. The current columns, names and cell texts must stay as they are.

The column tables here are plain constant arrays, and each row's id, header, width, alignment and flags are either written by hand or filled in by a macro. The compiler checks the types of those values and nothing else. If I add a row to kEncodeColumns and forget to raise the id from 3 to 4, the array is still a valid array. The result is a grid that looks almost right, which is the worst kind of mistake to find later.

The effect follows from how the program reads the tables. TableCellText walks the columns and returns the text of the first one whose id matches. With a second id 3 in kEncodeColumns, a cell of the new column would therefore show the number from m_bContactList, which belongs to the "Contact List" column. The new column's own function would never run for a cell.

The range of the ids matters as well. The grid works with ids 0 to 31, and CGfxColumnManager::DefineColumn answers -1 for anything outside that range. The decode columns of the five-tone table take the id 14 + (k), so ZORVEX_DECODE_COLUMN(16) already has id 30. Only one id above it is still legal, so the next person who extends that table is close to the limit and gets no warning from the code.

The name lists have a similar weakness. They are arrays whose length comes from their initialisers, and cells look up a stored index in them. If a comma is dropped between two string literals, C++ joins the two literals into one, so the list gets one entry shorter and every later name moves down by one index. That compiles without an error, and cells then show the wrong name for a stored value.

All of this data is constexpr, so the compiler can evaluate the rules itself. I add a few small constexpr predicates ahead of the first table and put static_assert lines directly after each table. I prefer this to a check at run time, because a run-time check needs a decision about what to do on failure and somebody has to open the sheet to trigger it. A unit test could cover part of this, but it would sit away from the tables, whereas these assertions fail as soon as the file is compiled.

HasDistinctIds uses IdBit, which gives 0 for an id outside 0-31 and a single bit otherwise. It collects the bits in a uint32_t and returns false on a zero bit or on a bit it has already seen. For the present kEncodeColumns the ids 0, 1, 2 and 3 build the mask 15, and the result is true. With a second id 3 the bit is 8, which is already in 15, so the result is false and the build stops. An id of 32 gives the bit 0 and fails in the same way.

A stricter rule would be that each id equals its position in the array. It would be easy to write, but it asks for more than the grid does. The grid shows columns in table order and identifies them by id, and saved layouts probably depend on those ids too. Someone may reasonably want to put a new column in the middle of a table while the old columns keep their ids, so I only require that ids are distinct and in range.

HasHeadersAndWidths rejects an empty header and a width that is zero, negative or above CGfxColumnManager::kMaxColumnWidth. Taking the limit from the column manager avoids a second copy of the number 4000. A null header does not need its own test, because reading its first character is not a constant expression and the compiler refuses it anyway. The "Alert Type" width of 80 passes, while a slip such as 0 no longer would.

OnlyFirstNumbersRows pins the flags. The first column must have kNumberColumn, and each later column must have kNoMark. This is the convention the tables already follow, and a copied "No." row is the likely way to break it, since the copy would bring the fixed-width flag along. If a table ever needs a column with other flags, this predicate is the place where that decision has to be written down.

I leave the text function pointer out of these checks. TableCellText calls it without testing it, so a null pointer would matter, but comparing a function address with nullptr inside a constant expression can be refused under some sanitizer settings. I do not want the build to depend on that. Every row I touch or sit next to names its function explicitly, and a row that omits it probably draws a missing-initializer warning if the project enables those.

IsNameList takes the expected count as an argument, so the numbers 3, 8, 9 and 16 stand next to the names of the lists. It also rejects an empty entry and two equal entries, because a user could not tell two equal entries apart in an editor's list. If a comma goes missing in kToneLengths, its length becomes 15, the comparison with 16 fails, and the compiler points at the line with kToneLengths. Someone who adds a tone length on purpose has to raise the count as well, which is a fair price for stored indexes. The comparison uses std::string_view, so I include its header directly.

Nothing changes at run time, because no row, name or width is altered and the predicates are evaluated only by the compiler. Existing expectations, such as "O" in column 30 of the five-tone table and "-1" for a decode type without a name, therefore keep their results. A separate test for the rules is not needed, since every build of this file evaluates them against the real tables. Before merging, it is worth repeating an id by hand once, to confirm that the error names HasDistinctIds together with the right table.

@@ -4,9 +4,12 @@
  * Small helpers format decimal numbers, hex, "Off" for zero and O/X marks, and NameOrNumber looks
  * a value up in a name list with a numeric fallback. The arrays have static storage, so the spans
  * the accessors return stay valid for the whole run, and the name lists are handed out so that
- * editors and cells share one set of texts.
+ * editors and cells share one set of texts. Compile-time checks beside the tables stop the build
+ * when an entry breaks a rule the grid or the stored indexes depend on.
  */
 #include "editors/SelcallColumns.h"
+
+#include <string_view>
 
 #include "platform/NumText.h"
 
@@ -47,6 +50,61 @@
     // row counts from 0, so the first grid row shows "1".
     return Number(r.row + 1);
 }
+
+// The rules for the tables and name lists. They are only used in static_assert, so a failure
+// points at both the rule and the table or list that breaks it.
+
+// Cells find their column by id and take the first match, so a repeated id would hide the later
+// column. IdBit gives 0 for an id outside 0-31, which the grid does not accept.
+template <class Row, size_t N>
+constexpr bool HasDistinctIds(const ColumnDef<Row> (&columns)[N]) {
+    uint32_t seen = 0;
+    for (const ColumnDef<Row>& column : columns) {
+        const uint32_t bit = IdBit(column.id);
+        if (bit == 0 || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every column needs a header text and a width the column manager allows.
+template <class Row, size_t N>
+constexpr bool HasHeadersAndWidths(const ColumnDef<Row> (&columns)[N]) {
+    for (const ColumnDef<Row>& column : columns) {
+        if (column.header[0] == '\0') return false;
+        if (column.width <= 0 || column.width > CGfxColumnManager::kMaxColumnWidth) return false;
+    }
+    return true;
+}
+
+// The first column is the fixed-width row number; no other column has its flags.
+template <class Row, size_t N>
+constexpr bool OnlyFirstNumbersRows(const ColumnDef<Row> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (columns[i].flags != (i == 0 ? kNumberColumn : kNoMark)) return false;
+    }
+    return true;
+}
+
+// Records store indexes into the lists, so a lost entry (a missing comma joins two texts) would
+// shift every later name. Empty or equal entries could not be told apart in an editor's list.
+template <size_t N>
+constexpr bool IsNameList(const char* const (&names)[N], size_t count) {
+    if (N != count) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsNameList(kCallTypes, 3));
+static_assert(IsNameList(kDecodeTypes, 8));
+static_assert(IsNameList(kStandards, 9));
+static_assert(IsNameList(kToneLengths, 16));
 
 using Five = TableRow<CFiveToneData>;
 // clang-format off
@@ -83,6 +141,9 @@
     // clang-format on
 };
 #undef ZORVEX_DECODE_COLUMN
+static_assert(HasDistinctIds(kFiveToneColumns));
+static_assert(HasHeadersAndWidths(kFiveToneColumns));
+static_assert(OnlyFirstNumbersRows(kFiveToneColumns));
 
 using Encode = TableRow<CSignalEncodeData>;
 // Number and alias show the record's strings as stored; "Contact List" shows m_bContactList as a
@@ -93,6 +154,9 @@
     {2, "Encoder Alias", 150, LVCFMT_CENTER, kNoMark, [](const Encode& r) { return r.record.m_strAlias; }},
     {3, "Contact List", 150, LVCFMT_CENTER, kNoMark, [](const Encode& r) { return Number(r.record.m_bContactList); }},
 };
+static_assert(HasDistinctIds(kEncodeColumns));
+static_assert(HasHeadersAndWidths(kEncodeColumns));
+static_assert(OnlyFirstNumbersRows(kEncodeColumns));
 
 using Decode = TableRow<CSignalDecodeData>;
 // Decode type goes through the eight decode names; alert type shows only its number.
@@ -104,6 +168,9 @@
      [](const Decode& r) { return NameOrNumber(kDecodeTypes, r.record.m_nDecodeType); }},
     {4, "Alert Type", 80, LVCFMT_CENTER, kNoMark, [](const Decode& r) { return Number(r.record.m_nAlertType); }},
 };
+static_assert(HasDistinctIds(kDecodeColumns));
+static_assert(HasHeadersAndWidths(kDecodeColumns));
+static_assert(OnlyFirstNumbersRows(kDecodeColumns));
 
 using Option = TableRow<CSignalOptionData>;
 // clang-format off
@@ -140,6 +207,9 @@
     ZORVEX_OPTION_COLUMN(26, "Fast Tone Length Add", 140, Number(o.m_nFirstToneLength)),
 };
 #undef ZORVEX_OPTION_COLUMN
+static_assert(HasDistinctIds(kSignalOptionColumns));
+static_assert(HasHeadersAndWidths(kSignalOptionColumns));
+static_assert(OnlyFirstNumbersRows(kSignalOptionColumns));
 
 using Status = TableRow<CSignalStatusData>;
 // Both text columns show the record's strings unchanged, so an empty number or alias gives an
@@ -149,6 +219,9 @@
     {1, "Status Call Number ", 200, LVCFMT_CENTER, kNoMark, [](const Status& r) { return r.record.m_strNumber; }},
     {2, "Status Call Alias", 200, LVCFMT_CENTER, kNoMark, [](const Status& r) { return r.record.m_strAlias; }},
 };
+static_assert(HasDistinctIds(kStatusColumns));
+static_assert(HasHeadersAndWidths(kStatusColumns));
+static_assert(OnlyFirstNumbersRows(kStatusColumns));
 
 }  // namespace
 
